When the settings text holds a fractional number just outside an enumeration's range, such as a color_mode of -0.5 or 6.5, the loader accepts it as the nearest valid choice. Such numbers should give the setting's default, as other out-of-range numbers do, so that a damaged or mistyped setting does not select an unintended mode.

Both take_enum and the color_mode code call integer_part first and compare the result with the range afterwards. integer_part cuts toward zero, so any number strictly between -1 and 0 becomes 0, and any number above the last value by less than one becomes the last value. By the time the range test runs, the evidence that the number was outside is gone. This contradicts the comment above take_enum, which says that a value outside first..last gives the default.

For example, a color_mode of -0.5 is cut to 0 today, passes the test and selects COLOR_ARCTIC, although -1 gives COLOR_IRON_RED. A color_mode of 6.5 is cut to 6 and selects COLOR_WHITE_HOT. With the comparison made on valuedouble itself, both numbers fail the test and give COLOR_IRON_RED. In the same way, take_enum with a last of 1 turns 1.5 into 1 at present, and will use the fallback instead.

The cause is the order of two steps, and the same order is written out twice, so I put the comparison and the conversion into one small template that both places use. Replacing the cut with a floor would be a smaller change, but it only cures the negative side, because 6.5 would still become 6. Refusing every number with a fraction would go further than the stated rule: a color_mode of 2.9 lies inside the range and is read as 2 today, and I want that to stay so. Comparing as double is also safe for huge values, since they fail the upper bound before any conversion.

A missing or non-numeric member still leaves *out alone in take_enum, because that check comes first. The color_mode range starts at COLOR_ARCTIC, which is 0, so a shared lower bound of 0 fits it. Whole numbers give the same results as before, so settings text written from integer fields still loads unchanged. A test should pin down -0.5 and 6.5 for color_mode, the exact ends 0 and 6, and 2.9 still giving 2, plus one member read through take_enum whose default differs from the value that the cut would give.

@@ -41,6 +41,16 @@
     const cJSON *b = child(obj, key);
     if (cJSON_IsBool(b))
         *out = cJSON_IsTrue(b);
+}
+
+// The enumerator for the JSON number n, or the fallback when n lies outside 0..last. The number is
+// compared before its fraction is cut: cutting first would turn -0.5 into 0 and last + 0.5 into
+// last, and both would pass as valid. Inside the range the fraction is cut as in take_int.
+template <typename E>
+E enum_value(const cJSON *n, int last, E fallback)
+{
+    double v = n->valuedouble;
+    return (v >= 0.0 && v <= last) ? static_cast<E>(integer_part(v)) : fallback;
 }
 
 // An enumeration: a value outside first..last is not one of ours and gives the
@@ -53,8 +63,7 @@
     // the fallback.
     if (!cJSON_IsNumber(n))
         return;
-    int v = integer_part(n->valuedouble);
-    *out = (v >= 0 && v <= last) ? static_cast<E>(v) : fallback;
+    *out = enum_value(n, last, fallback);
 }
 
 // Limits to 1..100: 0 and negative values become 1, 250 becomes 100.
@@ -115,8 +124,7 @@
         return -1;
     }
     SystemConfig c = *config;
-    int m = integer_part(mode->valuedouble);
-    c.color_mode = (m >= COLOR_ARCTIC && m <= COLOR_WHITE_HOT) ? static_cast<ColorMode>(m) : COLOR_IRON_RED;
+    c.color_mode = enum_value(mode, COLOR_WHITE_HOT, COLOR_IRON_RED);
 
     if (const cJSON *meas = object(root, "measurement")) {
         const cJSON *e = child(meas, "emissivity");
